The random-folder test for list folders compares a listing that is read row by row with one read whole, but mostly once every row has been read. It doesn't check which rows are filled partway through, what is reported as unreadable by then, or how far one bulk step reaches. It also never scans the same listing twice, so rows or errors left over from an earlier scan would pass. Check the listing after every reading step, and again after the folder has changed. Expected rows must also be right when the locked list is picked through a link.

The random test builds a folder, scans it whole into `whole`, scans it by name into `lazy`, reads half of the lazy rows in shuffled order, and finishes with `ReadMoreDetails` in steps of one to seven. The checks along the way are thin. Before reading, all columns must be empty. During the shuffled half, only the row just asked for is compared. Everything else is judged after the last step: `Shown(lazy)` against `withHeld`, and `Unreadable()` against the whole listing.

`CListFolderListing` promises more than that. `Unreadable()` holds the unreadable files among the records read so far, in records order. `ReadMoreDetails` reads up to `count` records that are still unread, first to last. `AllDetailsRead` is true only when every record has its columns. These promises matter while a screen is still filling, and that is the stretch the present lines skip.

A concrete case shows the hole. Take ten unread rows and a call to `ReadMoreDetails(3)`. Suppose the listing wrongly read all ten and answered true. Under the present lines the `while` loop ends at once, the final comparison finds ten correct rows, and the test passes. With a record of which rows ought to be read, rows 0 to 2 are marked, row 3 is expected to have empty columns, and the test fails there. The answer true is also wrong, because seven rows should still be unread.

The same goes for errors. If rows 0 and 2 are cut short and row 2 is read first, the report must hold only row 2's file, and then both files with row 0's first. The present comparison sees only the finished list. A listing that announced row 0 too early, or kept its report out of order until the last row, would go unnoticed.

So I keep a `std::vector<bool>` beside the lazy listing that marks the rows read, and after every step I compare the listing with it. `ExpectOnlyRowsRead` checks that marked rows equal the whole listing's rows, that unmarked rows are empty, and that `AllDetailsRead` agrees with the marks. It then filters the whole listing's unreadable files down to the names read and compares file name, message, size and `IsSameVersionAs` entry by entry. That is the old final comparison, now made at every stage, so nothing checked before is lost.

I compare with `whole` rather than working out messages in the test. `whole` is itself compared with the expectations derived from the bytes and days just before, so its columns are independently anchored. The message texts belong to the file errors, and repeating them here would only tie this test to wording it does not care about.

The reading splits into two helpers because I need to stop halfway. `ReadHalfTheRows` starts by checking that nothing is read yet, which replaces the loop over empty columns and the `AllDetailsRead` check on a fresh listing. It then reads each chosen row twice, as now. `ReadTheOtherRows` predicts what each bulk step will fill by marking the first unread rows up to the step size, and it checks the returned bool against the marks.

That second loop is also driven by the marks and not by the listing's answer. The present `while (!lazy.ReadMoreDetails(...))` never ends if the method keeps answering false. A loop that stops when no mark is missing always terminates, because each pass marks at least one row when any is left. It is a `do` loop, so an empty folder still gets one call, which must answer true as it must today.

The other gap is a second scan. Each listing object in this test is scanned exactly once, so stale state cannot show. Now the fully read lazy listing is scanned by name again, and the first check in `ReadHalfTheRows` demands empty rows and an empty error report. With half of the rows read once more, the lock is released, the folder changes, and both listings are scanned again. A leftover row mark or unreadable entry from either earlier scan then has something to contradict it.

`ChangeFolder` deletes about a quarter of the plain files and rewrites about another quarter, either with a complete twelve-byte header or with one cut to six bytes, which must show "Error". It also always adds `New.crv`, so even a seed that produced an empty folder has a row afterwards. The rewritten files carry a day in 2031, which lies outside the years from 1990 to 2029 that the random files get, so an old date cannot pass for a new one.

Links need care here. A link shows the file it leads to, so rewriting the target changes the link's row and deleting the target removes that row. `m_linkTargets` records only the direct target, and that target is the first entry of the map, which can itself be a link. Resolving with `std::filesystem::canonical` after the changes follows any chain to the real file, so the map is no longer needed for this.

The locked-file expectation has the same weakness today. If the list picked for locking is a link, say `List 5.crv` leading to `Shop 2.crv`, the present lines mark `List 5.crv` as "Error" and leave `Shop 2.crv` expected readable, although it is the very file being held. Asking `std::filesystem::equivalent` for every name marks both, and also marks links that reach the file through another link. With a plain file picked and direct links to it, the result is what it is now. `m_linkTargets` then has no use left and goes.

I leave the draws inside `MakeRandomFolder` and the choice of the held file as they are. The generator is seeded per round, so adding a draw before those points would turn all twenty-five folders into different ones for no benefit. The new draws come later, during the reading and the folder change, where they cannot alter the folder or the lock expectation. The `ASSERT_EQ` on the names, formerly an `EXPECT_EQ`, now also guards the row-by-row indexing into `whole` that follows.

The cost is a comparison of at most about sixty rows after each step, which should be negligible next to creating the files. I expect the checks to hold, since each follows from what the listing's interface states, but the implementation of `ReadMoreDetails` still has to be checked for counting only unread rows towards a step. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // Listing the names first and reading each row's date and header later, in any order: on random
 // folders of good, old, damaged, locked and linked list files, the rows must say what the files'
-// bytes and times say, exactly as a listing read whole says it.
+// bytes and times say, exactly as a listing read whole says it: after every step of the reading, and
+// again when the folder has changed and the same listing is scanned anew.
 #include "support/DeviceRootFixture.h"
 
 #include "platform/core/File.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -112,7 +114,6 @@
                 const std::u16string target = expected.begin()->first;
                 std::filesystem::create_symlink(Host(Path(target)).filename(), Host(Path(name)));
                 expected[name] = expected.begin()->second;
-                m_linkTargets[name] = target;
                 continue;
             }
             WriteFile(Path(name), bytes, day);
@@ -125,7 +126,41 @@
         return expected;
     }
 
-    std::map<std::u16string, std::u16string> m_linkTargets; ///< the links among the lists, to what
+    /// Deletes some of the lists, rewrites others whole or cut short, and adds one; answers what the
+    /// listing must show then, given what the files had to show before.
+    std::map<std::u16string, Expected> ChangeFolder(std::mt19937& random,
+                                                    std::map<std::u16string, Expected> expected) const {
+        constexpr Day kChanged{2031, 7, 9}; // a year no random file has
+        std::vector<std::u16string> links;
+        for (auto row = expected.begin(); row != expected.end();) {
+            const std::filesystem::path host = Host(Path(row->first));
+            const auto change = random() % 4;
+            if (std::filesystem::is_symlink(host)) {
+                links.push_back(row->first);
+            } else if (change == 0) {
+                std::filesystem::remove(host);
+                row = expected.erase(row);
+                continue;
+            } else if (change == 1) {
+                auto bytes = shelltest::ListHeader(static_cast<std::uint32_t>(random() % 3));
+                bytes.resize(random() % 2 == 0 ? 12 : 6);
+                WriteFile(Path(row->first), bytes, kChanged);
+                row->second = {DateText(kChanged), CountText(bytes)};
+            }
+            ++row;
+        }
+        for (const std::u16string& link : links) { // a link shows its file as it is now, or goes with it
+            const std::filesystem::path host = Host(Path(link));
+            if (std::filesystem::exists(host)) {
+                expected[link] = expected.at(Widen(std::filesystem::canonical(host).filename().string()));
+            } else {
+                expected.erase(link);
+            }
+        }
+        WriteList(Path(u"New.crv"), 5, kChanged);
+        expected[u"New.crv"] = {DateText(kChanged), u"5 items"};
+        return expected;
+    }
 };
 
 std::map<std::u16string, Expected> Shown(const CListFolderListing& listing) {
@@ -147,12 +182,79 @@
     return names;
 }
 
+/// Expects exactly the rows marked in `read` to be read, each as `whole` shows it, and the unreadable
+/// files among them, no others, to be reported in the rows' order.
+void ExpectOnlyRowsRead(const CListFolderListing& listing, const std::vector<bool>& read,
+                        const CListFolderListing& whole) {
+    std::set<std::u16string> namesRead;
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        const FileRecord& record = listing.Records()[row];
+        if (read[row]) {
+            EXPECT_EQ(record.columns, whole.Records()[row].columns);
+            namesRead.insert(record.fileName);
+        } else {
+            EXPECT_TRUE(record.columns.empty()) << "row " << ToUtf8(record.fileName) << " read unasked";
+        }
+    }
+    EXPECT_EQ(listing.AllDetailsRead(), namesRead.size() == read.size());
+
+    std::vector<UnreadableFile> expected;
+    std::copy_if(whole.Unreadable().begin(), whole.Unreadable().end(), std::back_inserter(expected),
+                 [&](const UnreadableFile& file) { return namesRead.contains(file.fileName); });
+    ASSERT_EQ(listing.Unreadable().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listing.Unreadable()[i].fileName, expected[i].fileName);
+        EXPECT_EQ(listing.Unreadable()[i].message, expected[i].message);
+        EXPECT_EQ(listing.Unreadable()[i].size, expected[i].size);
+        EXPECT_TRUE(listing.Unreadable()[i].IsSameVersionAs(expected[i]));
+    }
+}
+
+/// Reads half the rows of a listing of names in random order, as a user scrolls to them, each twice,
+/// with a check after every row; answers which rows are read.
+std::vector<bool> ReadHalfTheRows(CListFolderListing& listing, const CListFolderListing& whole,
+                                  std::mt19937& random) {
+    std::vector<bool> read(listing.Records().size());
+    ExpectOnlyRowsRead(listing, read, whole); // nothing is read before it is asked for
+    std::vector<std::size_t> order(read.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(order.size() / 2);
+    for (const std::size_t row : order) {
+        read[row] = true;
+        EXPECT_EQ(listing.ReadDetails(row).columns, whole.Records()[row].columns);
+        EXPECT_EQ(listing.ReadDetails(row).columns, whole.Records()[row].columns) << "read again";
+        ExpectOnlyRowsRead(listing, read, whole);
+    }
+    return read;
+}
+
+/// Reads the rows not marked in `read` in steps of random size, with a check after every step: each
+/// step reads that many of the unread rows, first to last.
+void ReadTheOtherRows(CListFolderListing& listing, std::vector<bool> read, const CListFolderListing& whole,
+                      std::mt19937& random) {
+    bool allRead = false;
+    do {
+        const std::size_t step = 1 + random() % 7;
+        for (std::size_t row = 0, marked = 0; row < read.size() && marked < step; ++row) {
+            if (!read[row]) {
+                read[row] = true;
+                ++marked;
+            }
+        }
+        allRead = std::find(read.begin(), read.end(), false) == read.end();
+        EXPECT_EQ(listing.ReadMoreDetails(step), allRead);
+        ExpectOnlyRowsRead(listing, read, whole);
+    } while (!allRead);
+}
+
 TEST_F(ListFolderDetailsTest, RowsReadOneByOneInAnyOrderShowWhatTheFilesSayAsAWholeReadDoes) {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::filesystem::remove_all(Host(kLists));
         MakeFolder(kLists);
-        m_linkTargets.clear();
         std::mt19937 random(seed);
         const std::map<std::u16string, Expected> expected = MakeRandomFolder(random);
 
@@ -164,10 +266,9 @@
             holder = std::make_unique<CFile>();
             ASSERT_TRUE(holder->OpenHostPath(Host(Path(held->first)).string(), Path(held->first),
                                              CFile::modeReadWrite | CFile::shareExclusive));
-            held->second.count = u"Error";
-            for (const auto& [link, target] : m_linkTargets) {
-                if (target == held->first) {
-                    withHeld[link].count = u"Error"; // opened through the link, it is the same file
+            for (auto& [name, row] : withHeld) { // opened through a link, it is the same file
+                if (std::filesystem::equivalent(Host(Path(name)), Host(Path(held->first)))) {
+                    row.count = u"Error";
                 }
             }
         }
@@ -179,35 +280,12 @@
 
         CListFolderListing lazy{Device(), std::u16string(kLists), std::u16string(kPattern)};
         ASSERT_TRUE(lazy.ScanNames());
-        EXPECT_EQ(Names(lazy), Names(whole)) << "the same rows in the same order";
-        for (const FileRecord& record : lazy.Records()) {
-            EXPECT_TRUE(record.columns.empty()) << "nothing is read before it is asked for";
-        }
-        EXPECT_EQ(lazy.AllDetailsRead(), lazy.Records().empty());
-
-        // Some rows as a user scrolls to them, some twice, then the rest in steps of random size.
-        std::vector<std::size_t> order(lazy.Records().size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::shuffle(order.begin(), order.end(), random);
-        order.resize(order.size() / 2);
-        for (const std::size_t row : order) {
-            EXPECT_EQ(lazy.ReadDetails(row).columns, whole.Records()[row].columns);
-            EXPECT_EQ(lazy.ReadDetails(row).columns, whole.Records()[row].columns) << "read again";
-        }
-        while (!lazy.ReadMoreDetails(1 + random() % 7)) {
-        }
+        ASSERT_EQ(Names(lazy), Names(whole)) << "the same rows in the same order";
+        const std::vector<bool> firstHalf = ReadHalfTheRows(lazy, whole, random);
+        ReadTheOtherRows(lazy, firstHalf, whole, random);
         EXPECT_EQ(Shown(lazy), withHeld);
 
-        // The same unreadable files with the same messages, in the rows' order.
-        ASSERT_EQ(lazy.Unreadable().size(), whole.Unreadable().size());
-        for (std::size_t i = 0; i < lazy.Unreadable().size(); ++i) {
-            EXPECT_EQ(lazy.Unreadable()[i].fileName, whole.Unreadable()[i].fileName);
-            EXPECT_EQ(lazy.Unreadable()[i].message, whole.Unreadable()[i].message);
-            EXPECT_EQ(lazy.Unreadable()[i].size, whole.Unreadable()[i].size);
-            EXPECT_TRUE(lazy.Unreadable()[i].IsSameVersionAs(whole.Unreadable()[i]));
-        }
+        // The files reported are those whose rows show "Error".
         std::set<std::u16string> errors;
         for (const auto& [name, row] : withHeld) {
             if (row.count == u"Error") {
@@ -219,6 +297,21 @@
             reported.insert(file.fileName);
         }
         EXPECT_EQ(reported, errors);
+
+        // Scanned anew, the same listing forgets what it had read; so it does when only half was read
+        // and meanwhile the held file was let go and the folder changed.
+        ASSERT_TRUE(lazy.ScanNames());
+        ASSERT_EQ(Names(lazy), Names(whole));
+        ReadHalfTheRows(lazy, whole, random);
+        holder.reset();
+        const std::map<std::u16string, Expected> changed = ChangeFolder(random, expected);
+        ASSERT_TRUE(whole.Scan());
+        EXPECT_EQ(Shown(whole), changed);
+        ASSERT_TRUE(lazy.ScanNames());
+        ASSERT_EQ(Names(lazy), Names(whole));
+        const std::vector<bool> halfOfChanged = ReadHalfTheRows(lazy, whole, random);
+        ReadTheOtherRows(lazy, halfOfChanged, whole, random);
+        EXPECT_EQ(Shown(lazy), changed);
     }
 }
 
